The observation follow-up tests compare only printed command lines, although --json emits each command as a list of words. A word that is wrongly split, or quoted too early, could reach scripts without a failing check. The list and detail cases also hold a single observation and a single trace, so they cannot show that the first one is suggested. Please cover the words of the list, show and trace commands, the list command with just one filter, the choice of the first entry, and views that have nothing to inspect. Existing expectations must stay.

The follow-up commands exist in two forms. They are built once as a `CommandWords` value, which the JSON documents print as it is, and the text views join those words into one quoted line. The present checks look only at the joined line: `observationCommand` is compared as a string, and both views are searched for an "Inspect ..." line. The form that a script reads from --json therefore has no direct check here.

That matters because the joined line does not determine the words. If a builder put `acme/shop` and `--service=web` into one word, quoting would probably expose it. If it split `observation` and `show` wrongly, for example by holding both the program name and a subcommand in a single word, the cause would be hard to read from a long string. A direct comparison of the words states the contract plainly: one element per argument, with no shell quoting inside any of them.

The inputs also leave a gap. The list case resizes `Observations` to 1 and the detail case resizes `RecentTraces` to 1. The follow-up is meant to inspect the first entry, but with a single entry the first and the last are the same object. Code that took the last one would print the same line and pass. A second entry with a different ID removes that ambiguity, and the expected lines can stay exactly as they are.

For the words of the show command I extend the existing `Case` table instead of writing a second table. Each row already holds the ID, the service, the environment and the printed line, so the words belong next to the line they produce. The row with the ID `-x y` shows the value of this: the line ends in `-- '-x y'`, while the words end in `--` and the bare `-x y`. Seeing both in one row makes it clear that the quotes belong to the text form alone.

Each row checks the words twice, once through `observationShowWords` and once through `followUpWords(observationListFollowUps(list))`. The first call pins the builder, and the second pins what the list hands on, including that there is exactly one suggestion. I could parse the document from `writeObservationListJson` instead, but that would tie these cases to member names and layout that have nothing to do with follow-ups. The helper functions are declared for this purpose and give the same words without that dependency.

The row with the empty ID is the edge case I most want to keep in word form. Its line ends in `''`, which is only how a shell writes an empty argument. The last word must be an empty string. A builder that dropped empty words would lose the argument, and one that stored two quote characters would give a script the wrong ID. Today the row checks the line `quillmar observation show acme/shop ''`; with the words beside it, the fifth element must also be empty.

For the list command, the present inputs are both filters empty or both filters given. I add one call with just the service and one with just the environment. With the service `web` and an empty environment the result must be `quillmar observation list acme/shop --service=web`, and with `production` alone it must end in `--environment=production`. For the service `web` and the environment `prod eu`, the present line contains `--environment='prod eu'`, whereas the new word comparison expects `--environment=prod eu` as a single element without quotes.

The detail case follows the same pattern. The trace ID `it's` comes first and `other_trace` comes second. The printed line still has to contain the escaped apostrophe, and the words have to end in `--` and the plain `it's`. If the view chose the second trace, the line would name `other_trace` and the existing search would fail, which it cannot do while there is only one trace.

Finally, a view with nothing to inspect should suggest nothing. I render an empty `ObservationList` and an `ObservationDetails` without traces, and check that neither text contains its "Inspect" label. I keep this at the level of the rendered text, because what the user sees is the promise that matters, and whether the guard sits in the view or in the follow-up function is an internal choice. The details keep the category `bottleneck`, so that the missing line is due to the missing traces and not to the kind of finding. The comment above the loop also has to change, since it says that each list holds one observation.

@@ -29,6 +29,13 @@
     EXPECT_EQ(observationCommand("acme/shop", "", ""), "quillmar observation list acme/shop");
     EXPECT_EQ(observationCommand("acme/shop", "web", "prod eu"),
               "quillmar observation list acme/shop --environment='prod eu' --service=web");
+    // Either filter can stand alone.
+    EXPECT_EQ(observationCommand("acme/shop", "web", ""), "quillmar observation list acme/shop --service=web");
+    EXPECT_EQ(observationCommand("acme/shop", "", "production"),
+              "quillmar observation list acme/shop --environment=production");
+    // The words, which --json prints, carry no quotes.
+    EXPECT_EQ(observationListWords("acme/shop", "web", "prod eu"),
+              (CommandWords{"quillmar", "observation", "list", "acme/shop", "--environment=prod eu", "--service=web"}));
 }
 
 // The inspect lines of the list and the detail view: an ID that looks like a
@@ -40,22 +47,29 @@
         std::string id;
         std::string service, environment;
         std::string line;
+        CommandWords words;
     } cases[] = {
-        {"opcache_low_memory", "web", "", "quillmar observation show acme/shop opcache_low_memory --service=web"},
+        {"opcache_low_memory", "web", "", "quillmar observation show acme/shop opcache_low_memory --service=web",
+         {"quillmar", "observation", "show", "acme/shop", "opcache_low_memory", "--service=web"}},
         {"-x y", "web", "production",
-         "quillmar observation show acme/shop --environment=production --service=web -- '-x y'"},
-        {"", "", "", "quillmar observation show acme/shop ''"},
+         "quillmar observation show acme/shop --environment=production --service=web -- '-x y'",
+         {"quillmar", "observation", "show", "acme/shop", "--environment=production", "--service=web", "--", "-x y"}},
+        {"", "", "", "quillmar observation show acme/shop ''", {"quillmar", "observation", "show", "acme/shop", ""}},
     };
-    // Each case builds a list with one observation whose Type serves as its ID. A plain ID goes
-    // right after the project, before the flags. An ID starting with a dash goes after "--" at the
-    // end, and an empty ID prints as ''.
+    // Each case builds a list of two observations and expects the first one, whose Type serves as
+    // its ID, to be suggested. A plain ID goes right after the project, before the flags. An ID
+    // starting with a dash goes after "--" at the end, and an empty ID prints as '' but stays an
+    // empty word.
     for (const auto& c : cases) {
         ObservationList list;
         list.Project = "acme/shop";
         list.Environment = c.environment;
         list.Service = c.service;
-        list.Observations.resize(1);
+        list.Observations.resize(2);
         list.Observations[0].Type = c.id;
+        list.Observations[1].Type = "other_observation";
+        EXPECT_EQ(observationShowWords(list.Project, c.id, c.service, c.environment), c.words);
+        EXPECT_EQ(followUpWords(observationListFollowUps(list)), std::vector<CommandWords>{c.words});
         Output out;
         renderObservationList(out, list);
         EXPECT_NE(out.text().find("\nInspect an observation: " + c.line + "\n"), std::string::npos) << out.text();
@@ -65,14 +79,33 @@
     details.Project = "acme/shop";
     details.Type = "bottleneck_sql";
     details.Category = "bottleneck";
-    details.RecentTraces.resize(1);
+    details.RecentTraces.resize(2);
     details.RecentTraces[0].ID = "it's";
+    details.RecentTraces[1].ID = "other_trace";
     Output out;
     renderObservationDetails(out, details);
     // The apostrophe is written by closing the quote, giving it inside double quotes and
     // reopening. The trace ID always follows "--".
     EXPECT_NE(out.text().find("\nInspect a trace: quillmar trace show -- 'it'\"'\"'s'\n"), std::string::npos)
         << out.text();
+    const CommandWords traceWords{"quillmar", "trace", "show", "--", "it's"};
+    EXPECT_EQ(observationTraceWords("it's"), traceWords);
+    EXPECT_EQ(followUpWords(observationDetailsFollowUps(details)), std::vector<CommandWords>{traceWords});
+}
+
+// Without an observation or a recent trace, the views suggest no command.
+TEST(ObservationFollowups, NothingToInspect) {
+    testing::EnvGuard env;
+    env.colorsOff();
+    Output listOut;
+    renderObservationList(listOut, ObservationList{});
+    EXPECT_EQ(listOut.text().find("Inspect an observation:"), std::string::npos) << listOut.text();
+
+    ObservationDetails details;
+    details.Category = "bottleneck";
+    Output detailsOut;
+    renderObservationDetails(detailsOut, details);
+    EXPECT_EQ(detailsOut.text().find("Inspect a trace:"), std::string::npos) << detailsOut.text();
 }
 
 }  // namespace
